The TLS relay benchmark drives the relay from one connection that sends one request at a time, so it says nothing about how the relay behaves when several requests are under way at once. Let the caller choose, with an optional third argument CLIENTS, how many connections send requests at the same time, with CALLS spread evenly over them and every connection warmed up first. The result line should give the number of connections when there is more than one. A count below one, or above what the relay's server handles at once by default, should be refused with a message. Without the argument, the measurement and its output stay as they are.

At present main dials one connection, stores it in fd, and calls get in two loops: 50 warm-up requests, then calls timed ones. Each get waits for its answer before the next one is sent, so the relay has at most one request in hand at any moment. The resulting figure is the cost of a request in an otherwise idle relay.

That leaves out the case HTTP/2 is there for. The upstream side can carry several requests at once, and contention on locks, on the HTTP client behind the relay or on the handler threads only appears when requests overlap. Running the program several times in parallel does not help, because each process has its own relay and its own back office. The overlap has to be created inside this one process.

I add CLIENTS as a third positional argument after CALLS and BODY, which is how the program already takes its settings. Each client owns a descriptor and an answer buffer, held together in a small Client struct, because get clears and fills the buffer it is given and two threads cannot share one. The request text is the same for all of them and is only read, so one string serves every client.

The sending moves into a helper, getAll, which gives each client a fixed share of the calls and returns once all of them are done. A shared counter from which clients take the next call would also work, and it would keep every connection busy until the very end. However, it would not guarantee that each connection gets its warm-up requests. With fixed shares, passing 50 * clientCount gives every client exactly 50 warm-up requests, and the same helper serves the timed part.

The first client runs on the calling thread, and only the others get a thread of their own. With the default of one client, no thread is started inside the timed section, and the requests go out from main one after another as they do now. This matters because the program is meant for comparing runs, so numbers taken without the new argument should remain comparable with earlier ones.

The count needs bounds. Zero clients would make getAll divide by zero when it computes the shares, and atoi also returns 0 for text that is not a number. At the upper end, httpserve documents that an HTTP/1.1 request past maxHandlers is normally answered 503, which would probably show up as a confusing failed request. I therefore take the limit from ServerOptions{}.maxHandlers, which is 128, and reject anything outside 1 to 128 with a message. The check comes before any server thread exists, so returning 1 there is clean.

Take the arguments 3000 64 8. Today the 8 is silently ignored: one connection sends 50 and then 3000 requests, and the result line reads like any other. With the new code, eight connections send 50 warm-up requests each, 400 in total, and then 375 timed requests each, and the line says "3000 requests of 64 bytes over 8 connections". With 1000 64 3 the division leaves a remainder of one, so the first client sends 334 and the other two send 333 each.

The "us each" figure needs care. It is seconds * 1e6 / calls, which for one client is also the mean time a request takes. With eight clients it is the run's time divided by the number of requests, and a single request waits considerably longer than that. I keep the formula, because in a pinned run it is the figure to compare with the one-client result, and I state its meaning in the comment at the top. The connection count appears in the line only when it is above one, so the default output keeps its exact text.

When a request fails, the client that saw it prints the same "request failed" message as now and sets ok to false. The other clients check ok before each request, so they stop soon instead of working through their shares, and getAll joins its threads before it returns. Several clients may fail together and each print a line, which is acceptable. main then returns 1 at that point, as it does today, while proxyThread is still joinable. That means the process ends through std::terminate, and I leave this existing behaviour alone.

There is no unit test for a benchmark, so running it is the check. A run without the third argument should print the old line format, one with 8 should complete and name 8 connections, and 0 and 129 should be refused. CALLS smaller than CLIENTS should also work, with some clients sending nothing in the timed part. What still has to be checked is how the relay's HTTP client spreads 128 simultaneous requests over its upstream connections. The back office makes HTTP/2 streams wait for a handler for up to 30 seconds by default, so I expect them to queue rather than fail.

@@ -1,10 +1,13 @@
 // The service proxy's plain relay over HTTP/2 over TLS, the road a secure
-// management connection takes, in one process: a client that sends GETs
-// over one kept-alive HTTP/1.1 connection to the relay, the relay, and a
-// back office of lib/httpserve behind a TLS front on loopback. Prints the
-// requests per second over CALLS requests (after a warm-up), each request
-// answered with BODY bytes.
-//   build/bench/tls_relay_bench [CALLS [BODY]]
+// management connection takes, in one process: CLIENTS clients (one unless
+// told otherwise) that send GETs at the same time, each over a kept-alive
+// HTTP/1.1 connection of its own to the relay, the relay, and a back office
+// of lib/httpserve behind a TLS front on loopback. Prints the requests per
+// second over CALLS requests (after a warm-up), spread evenly over the
+// clients, each request answered with BODY bytes. The time "each" is the
+// run's time divided by its requests: with more than one client, less than
+// the wait for one answer.
+//   build/bench/tls_relay_bench [CALLS [BODY [CLIENTS]]]
 // Run pinned (taskset -c 3) to compare the relay's work alone; under
 // valgrind --tool=callgrind --toggle-collect='*HTTPRelay::serveTLS*' the
 // instructions of the relay's own part of each request.
@@ -14,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,11 +62,46 @@
   }
 }
 
+// A client's connection to the relay and the buffer of its answers.
+struct Client {
+  int fd;
+  std::string buf{};
+};
+
+// `calls` GETs spread evenly over `clients`, which send at the same time,
+// each its own share one after another; false when any failed. The first
+// client runs on the caller's thread, so that one alone starts none.
+bool getAll(std::vector<Client>& clients, const std::string& request, int calls) {
+  std::atomic<bool> ok = true;
+  auto run = [&](size_t i) {
+    Client& client = clients[i];
+    int count = int(clients.size());
+    int share = calls / count + (int(i) < calls % count ? 1 : 0);
+    for (int n = 0; n < share && ok; n++)
+      if (!get(client.fd, client.buf, request)) {
+        std::fprintf(stderr, "request failed: %s\n", client.buf.substr(0, 300).c_str());
+        ok = false;
+      }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < clients.size(); i++) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
   size_t bodySize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  int clientCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Past its handlers the relay's server would answer 503.
+  const int maxClients = httpserve::ServerOptions{}.maxHandlers;
+  if (clientCount < 1 || clientCount > maxClients) {
+    std::fprintf(stderr, "CLIENTS must be from 1 to %d\n", maxClients);
+    return 1;
+  }
   std::string body(bodySize, 'x');
 
   auto backOffice = std::move(*httpserve::Server::Listen("127.0.0.1", 0));
@@ -101,25 +141,20 @@
     });
   });
 
-  int fd = testsupport::DialLoopback(proxy->port());
+  std::vector<Client> clients;
+  for (int i = 0; i < clientCount; i++)
+    clients.push_back({.fd = testsupport::DialLoopback(proxy->port())});
   std::string request =
       fmt::format("GET /items HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", proxy->port());
-  std::string buf;
-  for (int i = 0; i < 50; i++)
-    if (!get(fd, buf, request)) {
-      std::fprintf(stderr, "request failed: %s\n", buf.substr(0, 300).c_str());
-      return 1;
-    }
+  // The warm-up: 50 requests on each connection.
+  if (!getAll(clients, request, 50 * clientCount)) return 1;
   auto start = Clock::now();
-  for (int i = 0; i < calls; i++)
-    if (!get(fd, buf, request)) {
-      std::fprintf(stderr, "request failed: %s\n", buf.substr(0, 300).c_str());
-      return 1;
-    }
+  if (!getAll(clients, request, calls)) return 1;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("TLS relay: %d requests of %zu bytes: %.0f requests/s, %.1f us each\n", calls,
-              bodySize, calls / seconds, seconds * 1e6 / calls);
-  close(fd);
+  std::string over = clientCount > 1 ? fmt::format(" over {} connections", clientCount) : "";
+  std::printf("TLS relay: %d requests of %zu bytes%s: %.0f requests/s, %.1f us each\n", calls,
+              bodySize, over.c_str(), calls / seconds, seconds * 1e6 / calls);
+  for (const Client& client : clients) close(client.fd);
   proxy->Close();
   proxyThread.join();
   backOffice->Close();
